The tool icon is hard to read at 16 pixels, about the size a title bar uses. The drum's bands crowd together and its sides look soft, because the picture is simply the 32-pixel one scaled down. Below 24 pixels, the icon should be a plainer drum and wave that stays clear. At 24 pixels and above it should look as it does today.

`drawToolIcon` has one design on a 32-unit grid and multiplies it by `s`, so a 16-pixel icon contains the same detail as a large one. The pen in `drawDrum` does not shrink in proportion, since `qMax` keeps it at 1 pixel or more. The lines therefore take up more and more of the drum as it gets smaller. `openform.cpp` and `tidewell_main.cpp` both use `toolIcon()` as the window icon, which probably includes a 16-pixel pixmap, so this is likely the version people see most often.

At size 16 the present drum is 10 by 12 pixels at (3, 1). Its `cap` is 3.36, which leaves 8.64 pixels between the cap centres, and the two bands have their centres at y 5.56 and 8.44. That is 2.88 pixels apart with a 1-pixel pen. The sides lie at x 3 and 13, and with antialiasing a 1-pixel line centred on a whole coordinate covers two pixel columns by half each. This explains the soft edges.

I want a second set of proportions for sizes below 24. A drum of 22 by 28 units at (5, 1) becomes 11 by 14 pixels at (2.5, 0.5) for size 16, so each straight side fills one pixel column. With a single band, `cap` is 3.92, the cap centres are at y 2.46 and 12.54, and the band lies midway at 7.5. The wave gets one hump instead of two, because the swing in `drawWave` probably grows with the width of a hump; that is worth checking by eye. I raise the crest from 24 to 22 units so that the deeper trough still covers the foot of the drum.

Dropping a band automatically when the drum is short would also work, but that rule would reach any other drum that happens to be small. I prefer that the caller states the number of bands, with a default of two, so a call with only a painter and a rectangle draws what it draws now. The divisor becomes `bands + 1.0`, which is 3.0 for two bands. At size 32 the drum is still 20 by 24 pixels at (6, 2) with bands at y 11.12 and 16.88, both before and after. The other choice, rounding coordinates at each size, would sharpen the sides but leave the bands crowded, and it would alter the larger icons too.

The limit is strict: 23 gets the plain design and 24 keeps the full one. Sizes between 17 and 23 do not all land on half pixels, so their sides may stay a little soft, but they still gain from the single band. `openform.cpp` also passes `Picture1->width()` to `drawToolIcon`, and that picture changes only if the widget is narrower than 24 pixels. A test should compare sizes 24 and 32 with the present rendering pixel by pixel, and check that size 16 returns a 16 by 16 pixmap that differs from today's.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One drum of a stacked database: a cylinder with a lit top.
-void drawDrum(QPainter& p, const QRectF& r) {
+// One drum of a stacked database: a cylinder with a lit top and `bands` lines around its side.
+void drawDrum(QPainter& p, const QRectF& r, int bands = 2) {
   // cap is the height of the ellipses at the top and bottom faces; for the icon's 24-unit drum at
   // 32 px it is 6.72 pixels.
   const qreal cap = r.height() * 0.28;
@@ -36,11 +36,11 @@
   p.setPen(QPen(QColor(0x0e, 0x2a, 0x4d), qMax<qreal>(1.0, r.width() / 24)));
   p.setBrush(side);
   p.drawPath(body);
-  // Bands between the platters.
-  for (int i = 1; i <= 2; ++i) {
-    // Two bands split the side between the cap centres into thirds; drawArc takes angles in
-    // sixteenths of a degree.
-    const qreal y = r.top() + cap / 2 + (r.height() - cap) * i / 3.0;
+  // Bands between the platters, evenly spaced down the side.
+  for (int i = 1; i <= bands; ++i) {
+    // The bands split the side between the cap centres into equal parts, so two bands make thirds;
+    // drawArc takes angles in sixteenths of a degree.
+    const qreal y = r.top() + cap / 2 + (r.height() - cap) * i / (bands + 1.0);
     p.drawArc(QRectF(r.left(), y - cap / 2, r.width(), cap), 180 * 16, 180 * 16);
   }
   p.setBrush(QColor(0xa9, 0xd0, 0xf5));
@@ -73,13 +73,23 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // s scales the 32-unit design; at 16 px, s is 0.5 and the drum becomes 10 by 12 pixels at (3,
-  // 1).
+  // s scales the 32-unit design; at 16 px, s is 0.5.
   const qreal s = size / 32.0;
-  drawDrum(p, QRectF(6 * s, 2 * s, 20 * s, 24 * s));
+  const QRectF area(0, 0, size, size);
   QColor sea(0x14, 0x9c, 0x8c);
   sea.setAlpha(230);
-  drawWave(p, QRectF(0, 0, size, size), 24 * s, sea, 2);
+  if (size < 24) {
+    // The full design runs together at small sizes, so these get a plainer one. At 16 px the drum
+    // is 11 by 14 pixels at (2.5, 0.5): on half pixels, the sides of its 1-pixel outline each
+    // fill one pixel column instead of half covering two.
+    drawDrum(p, QRectF(5 * s, s, 22 * s, 28 * s), 1);
+    // A single hump swings twice as far as two would; the crest sits higher than in the full
+    // design so that the deeper trough still covers the drum's foot.
+    drawWave(p, area, 22 * s, sea, 1);
+  } else {
+    drawDrum(p, QRectF(6 * s, 2 * s, 20 * s, 24 * s));
+    drawWave(p, area, 24 * s, sea, 2);
+  }
   return pm;
 }
 
